The preload tests always call setup and load back to back, so nothing would notice if setup alone began downloading the client. Cover setup without load: no code module or UI pack may be fetched, and a later load must still start the client.

LoginPreload separates two steps: setup stores the config and the user record, and load starts the background preload. The opening comment lists what the tests cover: the lists, the client files once per run, the early client start, and more. It says nothing about setup on its own. The header promises that setup stores the two records and nothing else. If setup also started the downloads, a test that calls load straight afterwards would probably still see one fetch per client file and pass.

I want a separate test. I could put a pause between setup and load in the test about the client files coming once, but that test already follows a second load and a full boot. A failure there would be harder to read. The new test holds both client files in the fixture before it calls setup, so that a premature request would find its file and not simply be refused. It then advances the virtual clock by 3000 ms, which gives queued requests and timers time to run before anything is checked.

After that wait, clientFilesStarted and clientStarted must both be false, and the fetch counts for NormalLuncher::codeAddress() and NormalLuncher::packAddress() must both be 0. If setup requested the code module early, its count would be 1 and the check against 0u would fail. The test then calls load and runs until clientStarted is true. At that point clientFilesStarted must be true and the code module's count must be 1. This second half shows that the earlier zeros come from setup doing nothing, and not from a fixture in which the client could never load.

I check the pack's count only before load, because I have not confirmed that the pack is always requested by the moment the client starts. The test also expects no uncaught errors. One edition is enough, since setup probably does not depend on the lineage. The opening comment gains a mention of the new case so that its list stays complete.

@@ -1,4 +1,5 @@
 // The background preload: its lists (empty, completing inside the request loop, with failures),
+// the setup alone, which fetches no client file,
 // the client files once per run and the client's early start, lineage B's further modules after
 // the client's UI core, and a module without the client's classes, which ends the preload and
 // leaves the queue and the later boot alone.
@@ -59,6 +60,25 @@
         f.player.advance(1000);
         EXPECT_EQ(completions, 1) << c.what;
     }
+}
+
+TEST(LoginPreload, SetupAloneFetchesNoClientFileAndALaterLoadStartsTheClient) {
+    BootFixture f(EditionId::PortugueseA);
+    f.holdClient();
+    f.holdPack();
+    LoginPreload::setup(f.config, f.userInfo);
+    f.player.advance(3000);
+    EXPECT_FALSE(LoginPreload::clientFilesStarted());
+    EXPECT_FALSE(LoginPreload::clientStarted());
+    EXPECT_EQ(fetches(f, NormalLuncher::codeAddress()), 0u);
+    EXPECT_EQ(fetches(f, NormalLuncher::packAddress()), 0u);
+
+    // The files were there to be had: the load that comes later brings the client.
+    LoginPreload::load();
+    ASSERT_TRUE(f.runUntil([] { return LoginPreload::clientStarted(); }));
+    EXPECT_TRUE(LoginPreload::clientFilesStarted());
+    EXPECT_EQ(fetches(f, NormalLuncher::codeAddress()), 1u);
+    EXPECT_TRUE(f.uncaught.empty()) << f.uncaught.front();
 }
 
 TEST(LoginPreload, TheClientFilesComeOnceAndTheClientStartsEarlyWithTheConfigAndTheMovieRecord) {
